The reader turns away a VTK file whose encoding line says BINARY, although binary is the variant we write, so a grid we save as VTK cannot be loaded back.

Binary files should load when they hold one scalar per voxel of type char, short, int (signed or unsigned), float or double. Zero, including negative zero, is clear and any other value is set. Other scalar types, several components per voxel and data that ends early should fail with a console message. ASCII files must load as before, and the message for an unknown encoding should name both variants.

The comment at the top states the mismatch outright: structured points are written in the binary variant and read from the ASCII variant. In `read_vtk`, any encoding word other than "ASCII" prints "Error: only support for VTK ASCII for now" and returns 0. A file saved as VTK by this program therefore cannot be loaded by it again, and neither can binary files from other tools. Closing that gap is the reader's own job, so I add a binary path there and leave the writer alone.

The smallest step would be to let "BINARY" through and pass the bytes to the existing reading code. That cannot work. The comment on that code describes one voxel per non-blank character and one per blank-separated token. In binary data a byte of 32 or 10 is a value, not white space, and a byte of 48 is a set voxel, not the character '0'. Binary data needs its own loop in which the position alone decides what a byte means.

That loop has to know how wide a value is, and this is where the header matters. Today the reader goes from the dimensions straight to the word LOOKUP_TABLE and passes over whatever lies between, including the SCALARS line with its type. For ASCII this does no harm, because the text separates its own numbers. For binary the type decides whether a voxel takes one, two, four or eight bytes, so `read_scalars` has to look for SCALARS, take the name and the type, and only then accept LOOKUP_TABLE.

I could accept only unsigned_char, which is what the top comment says we write. Legacy files from other programs often hold short or float, though, and the cost of supporting them is one table. `scalar_types` gives each accepted name its size in bytes and a mask for its first byte. Legacy VTK stores binary numbers big-endian, but byte order hardly matters for a zero test: an integer is zero exactly when all its bytes are zero, so I can OR the bytes together without assembling the number.

Floating point needs one exception. Negative zero has the sign bit set and is still zero, and in big-endian order that bit is the top bit of the first byte. The mask for float and double is therefore 0x7f, while the integer types keep 0xff. Integers must not share the narrower mask, because the int with bytes 80 00 00 00 is the most negative number, not zero, and has to be set.

I leave some types out on purpose. In legacy files, long and unsigned_long have the width of the machine that wrote them, either four or eight bytes, and the header does not say which. The bit type packs several voxels into one byte, which does not fit a table of whole bytes. Guessing here would load a wrong grid without complaint, so `read_scalars` reports the type name and the read fails before the grid is initialised.

The SCALARS line may carry a component count after the type, and it means 1 when it is left out. `read_scalars` accepts the word "1" or no count at all, and then requires LOOKUP_TABLE. With a count of 3 the word is neither "1" nor the keyword, so one message covers both several components and a missing table line. I clear the word before the second read, so that a read that hits the end of the input cannot leave an older value to be compared.

The ASCII path keeps its own check. If the encoding is ASCII, `find_word` still looks for LOOKUP_TABLE and prints the same error when it is absent, and the SCALARS line is still not examined. Tightening that check for ASCII could reject files that load today. Both variants then share the `skip_line` call that passes the table's name and the `grid->init` call after it. For binary data `skip_line` has to stop right after the newline, because the next byte already belongs to the first voxel. ASCII data would hardly show an error of one byte there, so I have to check that function.

Take a file with DIMENSIONS 2 1 1, SCALARS of type unsigned_char, and the two data bytes 80 00 in hexadecimal. Under the present lines the encoding check prints its error and returns 0 before the dimensions are read. Under the new lines the first byte gives a nonzero `any` and the second gives zero, so the grid holds one set and one clear voxel. The console line is "  done, read 2 voxels" and the result is 1.

Now take the same dimensions with type float and the bytes 80 00 00 00 3f 80 00 00, which are negative zero and 1.0. The present lines refuse this file in the same way. In the new loop the first byte is masked to 0 and the next three are 0, so the first voxel is clear. The second value starts with 3f, which survives the mask, so that voxel is set. Without the mask, both would be set.

Placement goes through `FileOrderPlacer` with bit 1, so a set voxel becomes 1, which fits the `row[c] &= 1` step at the end of the ASCII path. A saved 128 therefore comes back as 1: the round trip keeps which voxels are set, not the byte stored for them. The loop ends once `placed()` reaches the grid's count. The last chunk of input may still contain bytes after the data, such as a trailing newline or metadata. The placer should drop voxels beyond the count, and I need to confirm that in its `put`.

If the input ends early, even in the middle of a value, the unfinished value is not placed. With two voxels of type short and only three data bytes, one voxel is complete, so the report is "  error: data ends after 1 of 2 voxels" and the result is 0. This is the same check and the same wording that close the ASCII path today. I move them into `report_voxels` and call it from both paths, so the two variants cannot drift apart in what they tell the user.

Two texts become false and have to follow. The top comment must say that both variants are read and that zero is clear in each. The encoding error must name ASCII and BINARY, which callers will notice only as a different console line for a file whose encoding is neither. The function signature and its 0 or 1 result stay as they are, so nothing outside has to be declared differently.

A test should first write a small grid with three different extents and a few set voxels, read it back, and compare which voxels are set, since unequal extents expose a swapped axis. Separate inputs should cover a short whose only nonzero byte is the second, negative zero as float and double, the most negative int, and data bytes equal to a space or a newline. Others should cover a component count of 1, a count of 3, type long, truncated data, and extra bytes after the last voxel. The existing ASCII inputs should give the same grids and the same lines as before.

@@ -1,7 +1,9 @@
 // Legacy VTK structured points: written in the binary variant (one unsigned
-// byte per voxel, 128 for a set voxel), read from the ASCII variant (one
-// blank-separated number per voxel, or else one character per voxel; zero is
-// clear). Both lay the depth axis fastest, then the width, the height slowest.
+// byte per voxel, 128 for a set voxel), read from the binary variant (one
+// big-endian number per voxel) and from the ASCII variant (one
+// blank-separated number per voxel, or else one character per voxel). Zero is
+// clear in each. All lay the depth axis fastest, then the width, the height
+// slowest.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +28,56 @@
     while (read_word(s, w) && w.size() < keyword_bytes)
         if (w == word) return true;
     return false;
+}
+
+// A type of binary values: its name in the header, its size, and the bits of
+// its first byte that count when a value is compared with zero.
+struct ScalarType {
+    std::string_view name;
+    std::size_t bytes;
+    std::uint8_t first_mask;
+};
+
+// Values are big-endian, so the first byte of a floating-point value holds
+// the sign, which a zero may carry. Left out: long, whose size depends on the
+// machine that wrote the file, and bit, which packs voxels into bytes.
+constexpr std::array<ScalarType, 8> scalar_types = {{
+    {"unsigned_char", 1, 0xff},
+    {"char", 1, 0xff},
+    {"unsigned_short", 2, 0xff},
+    {"short", 2, 0xff},
+    {"unsigned_int", 4, 0xff},
+    {"int", 4, 0xff},
+    {"float", 4, 0x7f},
+    {"double", 8, 0x7f},
+}};
+
+// Reads the header of binary data up to and with the word LOOKUP_TABLE; the
+// type of the values, or null after a report when they cannot be read.
+const ScalarType* read_scalars(std::istream& s)
+{
+    std::string name, type;
+    if (!find_word(s, "SCALARS") || !read_word(s, name) || !read_word(s, type)) {
+        say("Error: no SCALARS in the VTK header");
+        return nullptr;
+    }
+    const auto known = std::find_if(scalar_types.begin(), scalar_types.end(),
+                                    [&](const ScalarType& t) { return t.name == type; });
+    if (known == scalar_types.end()) {
+        say("Error: no support for binary VTK scalars of type ", type);
+        return nullptr;
+    }
+    // The number of components may be left out and is 1 then.
+    std::string word;
+    if (read_word(s, word) && word == "1") {
+        word.clear();
+        read_word(s, word);
+    }
+    if (word != "LOOKUP_TABLE") {
+        say("Error: binary VTK scalars need one component and a LOOKUP_TABLE");
+        return nullptr;
+    }
+    return &*known;
 }
 
 // What one byte of the data part is to the token rule.
@@ -87,6 +139,42 @@
     std::vector<std::uint8_t> block_;
     std::size_t placed_ = 0, held_ = 0;
 };
+
+// Reads binary values into a clear grid, a voxel set unless its value is
+// zero; the number of voxels read. Bytes after the last voxel are ignored.
+std::size_t read_binary_voxels(std::istream& s, const ScalarType& type, Voxels& g)
+{
+    const auto count = static_cast<std::size_t>(g.size);
+    FileOrderPlacer placer(g, 1);
+    std::size_t at = 0;    // position of the next byte in its value
+    std::uint8_t any = 0;  // bits met in the value so far
+    ByteSource source(s);
+    while (placer.placed() < count) {
+        const auto bytes = source.available();
+        if (bytes.empty()) break;
+        for (const std::uint8_t c : bytes) {
+            any = static_cast<std::uint8_t>(any | (at == 0 ? c & type.first_mask : c));
+            if (++at < type.bytes) continue;
+            placer.put(any != 0);
+            at = 0;
+            any = 0;
+        }
+        source.consume(bytes.size());
+    }
+    placer.place();
+    return placer.placed();
+}
+
+// Reports how the data part ended; the result of the whole reading.
+int report_voxels(std::size_t placed, std::size_t count)
+{
+    if (placed < count) {
+        say("  error: data ends after ", placed, " of ", count, " voxels");
+        return 0;
+    }
+    say("  done, read ", placed, " voxels");
+    return 1;
+}
 
 } // namespace
 
@@ -129,8 +217,9 @@
     // The encoding keyword opens the line after the free title line.
     std::string encoding;
     if (skip_line(s) && skip_line(s)) read_word(s, encoding);
-    if (encoding != "ASCII") {
-        say("Error: only support for VTK ASCII for now");
+    const bool binary = encoding == "BINARY";
+    if (encoding != "ASCII" && !binary) {
+        say("Error: only support for VTK ASCII and BINARY for now");
         return 0;
     }
     if (!find_word(s, "DIMENSIONS")) {
@@ -144,12 +233,23 @@
         return 0;
     }
     say("d x h x w = [", d, " x ", h, " x ", w, "]");
-    if (!find_word(s, "LOOKUP_TABLE")) {
+    // Only binary data depends on the type that the header names.
+    const ScalarType* scalars = nullptr;
+    if (binary) {
+        scalars = read_scalars(s);
+        if (scalars == nullptr) return 0;
+    } else if (!find_word(s, "LOOKUP_TABLE")) {
         say("Error: no LOOKUP_TABLE in the VTK header");
         return 0;
     }
     skip_line(s);  // the table's name
     if (!grid->init(w, h, d, 0)) return 0;
+
+    if (binary) {
+        const std::size_t placed = read_binary_voxels(s, *scalars, *grid);
+        close_input();
+        return report_voxels(placed, static_cast<std::size_t>(grid->size));
+    }
 
     // Two readings at once: one voxel per non-blank character (bit 0), and
     // one per blank-separated token (bit 1), a token clear when it has digits
@@ -210,10 +310,5 @@
                 for (std::size_t c = 0; c < columns; ++c) row[c] &= 1;
         }
     }
-    if (placed < count) {
-        say("  error: data ends after ", placed, " of ", count, " voxels");
-        return 0;
-    }
-    say("  done, read ", placed, " voxels");
-    return 1;
-}
+    return report_voxels(placed, count);
+}
